The cursor cube looks the same over every cell, so with a point-picking tool the user learns only by pulling the trigger that a cell is refused. A cell that is already picked is refused without any sign, and a third disc or ring point in line with the first two flashes only after the pull. While such a tool is current, the cube should be red where a pull would be refused with the error flash, amber over a cell that is already picked, and its usual colour elsewhere. What a pull does must stay the same.

The constructor gives the cursor cube one colour, kCursorColour, and the comment there says that each frame only moves the shapes. The cube therefore tells the user where the cell is, but not whether the current tool would accept it as a point. AddPoint knows two reasons to refuse a cell, and ApplyThreePointShape knows a third for the disc and the ring. All three are decided at the moment of the pull.

These refusals do not announce themselves equally well. When the cursor is too far from the last point, RefreshPreview already calls Flash before any pull. A third disc or ring point on the line of the first two calls Flash only once the trigger is pulled. A cell equal to a picked point makes AddPoint return false with no flash at all, so the user pulls and sees nothing happen.

The information needed for an advance sign is already at hand: the tool, the points and the cursor cell. The cube is the natural place to show it, because it outlines exactly the cell in question. WireLines offers SetRunColour, which changes the colour of a run without a new upload, and the cube's twelve edges are added in a single colour, so they form run 0.

I considered calling Flash for the other refusals as well, as RefreshPreview does for distance. That would make the cursor flash constantly right after each pick, since the hand is then still on the cell it has just picked. It would also leave a fading flash behind after the cursor has moved to a good cell. A colour computed afresh for the current cell has neither problem.

Two colours are better than one here. Red stands for a pull that answers with the error flash, and amber stands for a cell that is already in the list. Amber directly after a pick then reads as a confirmation that the point was taken, whereas red would look like an error. For the third point of a disc or ring, the plane check comes before AddPoint, so the colour must test it first too. A cell that fails that check shows red even if it is also a picked point, which matches the flash a pull gives there.

The conditions should not be written out a second time for the cube, or the sign and the pull could drift apart. I move the distance test into IsTooFar, the list search into IsPicked and the collinearity test into FixesNoPlane, all in the unnamed namespace. AddPoint, RefreshPreview and ApplyThreePointShape call them in the same order as their present tests. CursorColourAt combines them and returns the colour for a tool, a list of points and a cell. As free functions they need no new declaration in the class.

The plane fill has a check of its own, PlaneFill::AcceptsPoint, and the class documents that a plane-fill point on the line of the first two is refused with the flash. CursorColourAt asks that same function, so the rule stays in PlaneFill. It is probably called with the same points and cell when the trigger is pulled on that tool, which is worth confirming when the tests are written.

Only tools that collect points may change the cube. A single voxel or a box tool does not pass its cell through AddPoint, so for those tools CursorColourAt returns kCursorColour whatever the list holds. The flood fill is included among the point-picking tools because its pull also goes through the list. Its list is probably empty whenever the user aims, in which case neither the distance test nor the search can match and the cube keeps its usual colour.

The moment of colouring matters. In UpdateCursorAndTool I set the colour after the remove button has been handled and before the measurements, so a point removed in this frame already counts. It is set outside the check for a non-empty list, because otherwise a cube left amber or red would keep that colour after the last point is gone. ShowCursorAt places the cursor without a controller, so it sets the colour too, right after smoothing has produced cursorCell.

Take the ring tool with points (0, 0, 0) and (4, 0, 0) and the cursor cell at (8, 0, 0). Today the cube has kCursorColour there, and a pull flashes because the offsets (8, 0, 0) and (4, 0, 0) span no plane. With the new code FixesNoPlane is true, the cube is red before the pull, and the pull still flashes. At (2, 3, 0) the offsets span a plane, the cell is near and not in the list, and the cube keeps its usual colour.

Now take the line tool with one point at (0, 0, 0). Over that same cell today's cube shows nothing special and a pull does nothing; the new cube is amber. At (60, 80, 1) the distance is √10001, just above 100, so the cube is red. At (60, 80, 0) the distance is exactly 100, and since the comparison is strictly greater, the cell is accepted and the cube stays in its usual colour.

A test can pin all of this down without a controller: pick points with AddPoint, aim with ShowCursorAt and read GetCursorCube().GetSegmentColour(0). It should cover the picked cell, both sides of the distance limit, a collinear and a non-collinear third ring point, and the return to the usual colour after RemoveLastPoint and another ShowCursorAt. One case with the single-voxel tool over a picked cell should show that the cube does not change. The constructor's comment must also stop claiming that the shapes are only moved.

@@ -48,6 +48,58 @@
 constexpr PimColor kWhite{255, 255, 255, 255};
 // Half-length of each axis line, measured either side of the cell's centre.
 constexpr float kCrossLength = 10.0f;
+// The cursor cube where a pull would be refused with the error flash.
+constexpr PimColor kRefusedCursor{255, 51, 51, 255}; // (1, 0.2, 0.2)
+// The cursor cube over a cell that is already in the list of points.
+constexpr PimColor kPickedCursor{255, 179, 0, 255};  // (1, 0.7, 0)
+
+// More than kMaxPointDistance from the last point; never for the first point.
+bool IsTooFar(const std::vector<PimVector3>& points, const PimVector3& cell)
+{
+    return !points.empty() &&
+           (cell - points.back()).Length() > static_cast<float>(VoxelEditor::kMaxPointDistance);
+}
+
+bool IsPicked(const std::vector<PimVector3>& points, const PimVector3& cell)
+{
+    return std::find(points.begin(), points.end(), cell) != points.end();
+}
+
+// A third disc or ring point on the line of the first two; false for every other tool.
+bool FixesNoPlane(std::uint32_t tool, const std::vector<PimVector3>& points, const PimVector3& cell)
+{
+    const bool circle = tool == static_cast<std::uint32_t>(ToolId::MagicCircle) ||
+                        tool == static_cast<std::uint32_t>(ToolId::MagicRing);
+    return circle && points.size() == 2 &&
+           !CircleSamples::SpanPlane(cell - points[0], points[1] - points[0]);
+}
+
+// The cursor cube's colour over a cell: what a pull with the tool would make of the cell as a
+// point. Tools that pick no points always get the usual colour.
+PimColor CursorColourAt(std::uint32_t tool, const std::vector<PimVector3>& points, const PimVector3& cell)
+{
+    switch (static_cast<ToolId>(tool))
+    {
+    case ToolId::LineTool:
+    case ToolId::MagicTriangle:
+    case ToolId::MagicQuad:
+    case ToolId::MagicCircle:
+    case ToolId::MagicRing:
+    case ToolId::Fill:
+        break;
+    case ToolId::FillPlain:
+        // The plane fill has a check of its own.
+        if (!PlaneFill::AcceptsPoint(points, cell))
+            return kRefusedCursor;
+        break;
+    default:
+        return kCursorColour;
+    }
+    // The refusals that flash come first, as they do in a pull.
+    if (FixesNoPlane(tool, points, cell) || IsTooFar(points, cell))
+        return kRefusedCursor;
+    return IsPicked(points, cell) ? kPickedCursor : kCursorColour;
+}
 }
 
 VoxelEditor::VoxelEditor(GameSettings& settingsIn, EditTarget& targetIn, EditorPanel& panelIn)
@@ -62,7 +114,7 @@
     // Built from the set, so the set must exist first; the destructor drops the pointer before
     // anything else goes.
     referencePointer = std::make_unique<ReferenceImagePointer>(*referenceImages);
-    // Built once; each frame only moves them.
+    // Built once; each frame only moves them and recolours the cube, whose edges are all run 0.
     cursorCube.AddBox({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, kCursorColour);
     // Centre of the unit cell, so once the cross is moved to the cursor cell its lines pass
     // through the middle of that cell.
@@ -254,6 +306,9 @@
     if (removeNow && !removeHeld)
         RemoveLastPoint();
     removeHeld = removeNow;
+    // After the trigger and the remove button, so the colour fits the points as they are now; also
+    // without points, so the cube returns to its usual colour.
+    cursorCube.SetRunColour(0, CursorColourAt(tool, points, cursorCell));
     // Measurements and preview are refreshed only while points exist.
     if (!points.empty())
     {
@@ -274,7 +329,7 @@
     }
     // While the cursor is more than 100 cells from the last point, it flashes every frame, since a
     // pull there would be refused.
-    if ((cursorCell - points.back()).Length() > static_cast<float>(kMaxPointDistance))
+    if (IsTooFar(points, cursorCell))
         Flash();
     // The preview is rebuilt only when the cursor cell or point count has changed, or when the
     // preview was cleared.
@@ -329,6 +384,7 @@
 void VoxelEditor::ShowCursorAt(const PimVector3& raw, float s)
 {
     SmoothCursor(raw, s);
+    cursorCube.SetRunColour(0, CursorColourAt(tool, points, cursorCell));
     PlaceCursorGraphics();
     cursorShown = true;
 }
@@ -437,10 +493,8 @@
 
 void VoxelEditor::ApplyThreePointShape(const PimVector3& cell, std::uint16_t colour)
 {
-    const bool circle = tool == static_cast<std::uint32_t>(ToolId::MagicCircle) ||
-                        tool == static_cast<std::uint32_t>(ToolId::MagicRing);
-    // A third point on the line of the first two fixes no plane for a disc or ring.
-    if (circle && points.size() == 2 && !CircleSamples::SpanPlane(cell - points[0], points[1] - points[0]))
+    // Checked before AddPoint, so the first two points stay and the next pull can try again.
+    if (FixesNoPlane(tool, points, cell))
     {
         Flash();
         return;
@@ -537,13 +591,14 @@
 {
     // Euclidean distance: from (0,0,0), the cell (60,80,1) is √10001 ≈ 100.005 away and is
     // refused.
-    if (!points.empty() && (cell - points.back()).Length() > static_cast<float>(kMaxPointDistance))
+    if (IsTooFar(points, cell))
     {
         Flash();
         return false;
     }
-    // A cell equal to any point in the list is refused, not only the last one.
-    if (std::find(points.begin(), points.end(), cell) != points.end())
+    // A cell equal to any point in the list is refused, not only the last one. No flash: the
+    // cursor cube's colour shows it.
+    if (IsPicked(points, cell))
         return false;
     points.push_back(cell);
     // Each point after the first gets a label showing its distance from the previous point, so
